`run_or_follow` has three cases: follow the run the page was told of, let the body refuse while another run is under way, or start a run. It picks one inside a locked block, records the choice in two pointers, and tests those pointers again afterwards, so each case is spread over two places. `tell_page` also handles a run's progress lock and JSON text itself, although `ProgressKeeper` exists for that progress. Please simplify this so that each case reads in one place and reading the progress belongs to `ProgressKeeper`. Answers, the state told to the page and locking guarantees must stay as they are.

`run_or_follow` makes one decision and writes it down twice. Under `m_mutex` it takes `m_told`, compares its command with the requested one, and sets either `followed`, `run` or neither. After the block it works out from those two pointers which branch was taken. The third case, where another run is under way, has no branch inside the block at all. It shows up only as `!run` later, so the comment explaining it sits away from the `!m_running` test that causes it.

The two pointers exist because the lock is a `scoped_lock`, which can only be released by leaving its block. The lock has to be gone before `ended.get()` and before `body`, since both can last as long as a whole install. With a `std::unique_lock` I can release it at the point where each case is decided, and then every case becomes one branch that ends in its own `return`. Starting a run is what remains, and it needs no flag.

I considered moving the decision into a helper that returns the chosen run. It would still have to report three outcomes, so the caller would have to interpret a result just as it does now. It would probably also need a declaration in the class. Explicit `unlock()` calls are the smaller price, provided none is forgotten: there must be one before the wait, one before the refusing body, and one before the body of a new run. If one were missing, `tell_page` would block on `m_mutex` for as long as that call lasted.

Take a page that was told of a run of "verify_game_files" and now calls "verify_game_files". Today `followed` is set, the block closes, and the call returns `followed->ended.get()`. In the new form the same comparison succeeds, the lock is released, and the call returns `told->ended.get()`, which is the same answer. Now take "delete_game" while "install_or_update" runs and was told. Today both pointers stay empty and `body(std::move(window))` is called. In the new form the command comparison fails, `m_running` is set, and the same call is made with the plain window. In both forms `m_told` is cleared by the exchange, whichever case applies.

The end of a started run keeps its order. `set_value` comes first and without the lock, then the lock is taken and `m_running` is reset. The only difference is that the existing lock object is locked again instead of a second one being made. One small lifetime detail does change: a told run of another command is now released when the function returns, not when the locked block closes. That only keeps one small record alive until the call ends, which can be as long as a whole install, and `m_told` itself has already been emptied by the exchange.

`tell_page` has a different problem. It builds the answer with an empty `progress`, takes the run's `progress_mutex`, and then parses the stored text into the answer. Those are details of how a run's progress is kept, and `ProgressKeeper` is the natural owner; it probably stores the text under the same mutex when a progress event passes through, which I should confirm when placing the reader. A static function there that takes the run is enough, because `tell_page` has the run but no keeper object. The answer can then be built in a single expression.

For a run that has sent no progress, such as a deletion, the reader returns an empty optional, so `progress` is still none. For a stored text of `{"phase":"downloading"}` both forms give an object with that one key, through the same non-throwing `parse` call. The reader fills its optional by assignment, exactly as today, because returning a JSON value directly as an optional could involve the library's own implicit conversions. `progress_mutex` is still taken while `m_mutex` is held, so the lock order does not change. The pause and cancel flags are now loaded after the progress instead of before it, but they are independent atomics, so nobody can rely on that order.

No new results need testing. The tests should pin down that a told command follows its run even when that run has already ended, that a different command reaches its body with the window it was given, and that `tell_page` returns promptly while a body is running. The last one matters most, because it would catch a missing `unlock()`.

@@ -27,6 +27,17 @@
         return m_window->emit(event, std::move(payload));
     }
 
+    // The newest progress the run has kept, none before its first.
+    static std::optional<nlohmann::ordered_json> newest_progress(Run& run)
+    {
+        std::optional<nlohmann::ordered_json> newest;
+        std::scoped_lock const hold(run.progress_mutex);
+        // Each payload is a whole JSON value, as the JSON writer made it.
+        if (run.progress)
+            newest = nlohmann::ordered_json::parse(*run.progress, nullptr, false);
+        return newest;
+    }
+
 private:
     std::shared_ptr<Run> m_run;
     std::shared_ptr<game::ApplicationShell> m_window;
@@ -35,26 +46,25 @@
 CommandAnswer FileOperationRecord::run_or_follow(
     std::string_view command, std::shared_ptr<game::ApplicationShell> window, Body const& body)
 {
-    std::shared_ptr<Run> followed;
-    std::shared_ptr<Run> run;
-    {
-        std::scoped_lock const hold(m_mutex);
-        auto told = std::exchange(m_told, {});
-        if (told && told->command == command) {
-            followed = std::move(told);
-        } else if (!m_running) {
-            run = m_running = std::make_shared<Run>();
-            run->command = command;
-        }
+    // Held only to choose the case and to end the run, never while one runs.
+    std::unique_lock hold(m_mutex);
+    auto const told = std::exchange(m_told, {});
+    if (told && told->command == command) {
+        hold.unlock();
+        return told->ended.get();
     }
-    if (followed)
-        return followed->ended.get();
     // Another run holds the game files: the body refuses.
-    if (!run)
+    if (m_running) {
+        hold.unlock();
         return body(std::move(window));
+    }
+    auto const run = m_running = std::make_shared<Run>();
+    run->command = command;
+    hold.unlock();
+
     auto answer = body(std::make_shared<ProgressKeeper>(run, std::move(window)));
     run->answer.set_value(answer);
-    std::scoped_lock const hold(m_mutex);
+    hold.lock();
     m_running.reset();
     return answer;
 }
@@ -65,15 +75,10 @@
     m_told = m_running;
     if (!m_running)
         return std::nullopt;
-    RunningFileOperation told { .command = m_running->command,
-        .progress = std::nullopt,
+    return RunningFileOperation { .command = m_running->command,
+        .progress = ProgressKeeper::newest_progress(*m_running),
         .paused = game::DOWNLOAD_PAUSED.load(),
         .cancelling = game::DOWNLOAD_CANCELLED.load() };
-    std::scoped_lock const progress_hold(m_running->progress_mutex);
-    // Each payload is a whole JSON value, as the JSON writer made it.
-    if (m_running->progress)
-        told.progress = nlohmann::ordered_json::parse(*m_running->progress, nullptr, false);
-    return told;
 }
 
 } // namespace tervak::commands
